The rule for cutting the first path segment is written twice in the client.env inspection, once for XHTTP_PATH and once for SUB_URL, and the SUB_URL version reports through a bool plus an out parameter. State the rule once and simplify that result, keeping the collected paths identical.

Both helpers end in the same operation: skip one "/" and take everything up to the next one. `xhttpSegment` does it with `starts_with`, `remove_prefix(1)` and `substr`. `subURLSegment` does it again with `remove_prefix(slash + 1)` and its own `substr`. Both results go into `pathsInUse`, which the device manager probably uses to avoid handing out a taken path, so two copies of the rule could drift apart unnoticed. The out parameter also forces the caller to declare an empty `seg` and test a separate bool.

Once the scheme and host are cut off, what remains of the address starts with "/", which is a form that `xhttpSegment` already accepts. So I give that function the neutral name `firstSegment` and let `subURLSegment` pass it `url.substr(slash)`. `subURLSegment` then returns `std::optional<std::string_view>`, which needs the `<optional>` header. Returning a plain empty view for an address without "/" would be shorter, but it would put an empty string into `pathsInUse` where nothing is inserted today. "No path" and "empty first segment" have to stay distinct.

Take `https://example.com/abc/def`. The present code drops the scheme, moves past the slash to `abc/def` and sets `seg` to `abc`. The new code passes `/abc/def` to `firstSegment` and also gets `abc`. For `example.com`, the present code returns false and the new code returns `std::nullopt`, so neither inserts anything. For `example.com/`, both give an empty segment that is inserted. With a double slash, as in `example.com//x`, only one slash is skipped, so the segment is empty both ways.

The returned view still points into the string held in `v`, and `emplace` copies it into the set before `v` goes away, so lifetimes are no concern. Both helpers sit in the anonymous namespace, so callers of `inspect` need no change. A test should pin `pathsInUse` for an address with a deeper path, one without "/" and one ending in "/", because the last two are the easiest to confuse.

@@ -7,6 +7,7 @@
 #include "device/inspect.h"
 
 #include <array>
+#include <optional>
 
 #include "base/strings.h"
 #include "device/errors.h"
@@ -23,19 +24,18 @@
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // "/abc/def" and "abc" both give "abc"; an empty value gives an empty segment.
-std::string_view xhttpSegment(std::string_view p) {
+std::string_view firstSegment(std::string_view p) {
   if (p.starts_with('/')) p.remove_prefix(1);
   return p.substr(0, p.find('/'));
 }
 
-// The first path segment of a subscription address; none without a "/".
-bool subURLSegment(std::string_view url, std::string_view& seg) {
+// The first path segment of a subscription address; nullopt without a "/", which is not the same
+// as the empty segment of an address that ends in its first "/".
+std::optional<std::string_view> subURLSegment(std::string_view url) {
   if (url.starts_with("https://")) url.remove_prefix(8);
   size_t slash = url.find('/');
-  if (slash == std::string_view::npos) return false;
-  url.remove_prefix(slash + 1);
-  seg = url.substr(0, url.find('/'));
-  return true;
+  if (slash == std::string_view::npos) return std::nullopt;
+  return firstSegment(url.substr(slash));
 }
 
 }  // namespace
@@ -90,8 +90,8 @@
   st.uuidsInUse.insert(st.deviceUUIDs.begin(), st.deviceUUIDs.end());
   st.pathsInUse.insert(v[kGeo]);
   st.pathsInUse.insert(st.devicePaths.begin(), st.devicePaths.end());
-  st.pathsInUse.emplace(xhttpSegment(v[kXHTTP]));
-  if (std::string_view seg; subURLSegment(v[kSubURL], seg)) st.pathsInUse.emplace(seg);
+  st.pathsInUse.emplace(firstSegment(v[kXHTTP]));
+  if (std::optional<std::string_view> seg = subURLSegment(v[kSubURL])) st.pathsInUse.emplace(*seg);
   return st;
 }
 
